Packaging's final overlap check compares the static runtime only with tensor allocations. If two different parts of the runtime land on the same bytes of a tile, for example host runtime code over the generated program, that check says nothing, and a tile without allocations is not checked at all. Packaging should fail with an error that names the tile, both parts and their address ranges, as soon as the second part's position is settled. It should also refuse a placed part that lies over the bootloader area or the exchange window. Existing tensor collision errors must keep their conditions and text.

The last stage of packaging is check_overlaps. It runs one task per entry of schedule.allocations and asks whether that tensor's range meets anything of the static runtime on its tile: the linked image segments, the generated program, the plan region starting at kPlanRegionBase, the host runtime ranges or the template record ranges. Every comparison has the tensor on one side, so no runtime part is ever compared with another runtime part.

That leaves two holes. If the host runtime is packed over the end of the generated program, both ranges can be clear of every tensor, and the check succeeds. And because the work is driven by allocations, a tile with none is never visited, so even the "generated tile program address overflow" failure cannot fire there. The placements are meant to avoid each other through the reserved ranges passed between stages, but nothing in this check confirms that they did.

The consequence is unpleasant because it is silent. Two parts written to the same bytes give a tile image in which one has overwritten the other, and the symptom would be a hang or wrong results on the device. Package assembly may do some validation of its own, which I would still have to check, but it could hardly say which placement went wrong.

The simplest fix would be a second pairwise loop inside check_overlaps, over tiles instead of allocations. I decide against it because it reports late: the final links and the final emit would already have run on a layout that was broken several stages earlier. It would also assemble the same list of parts a second time, next to the one the tensor check already spells out.

Instead I keep one small ledger per tile, TileOccupancy. Each stage that settles a position claims its ranges there, and a claim fails if a different part already holds any of those bytes. The error then comes from the stage that caused it. check_overlaps can ask the same ledger whether a tensor meets anything, so the list of parts is no longer written out by hand in that function.

The ledger is a local of run_packaging_pipeline, passed to the stages that need it, and not a new field of PackagingState. That struct is public, and tests and the benchmark use the state that the pipeline returns. The ledger only repeats ranges the state already holds, so it has no reason to outlive the run.

Each ledger starts with the exchange plan region, from kPlanRegionBase to the tile's plan end. The generated program is claimed next, once the reservations exist, at the reservation start and with the preliminary size. That early size is sound because emit_and_link_final already requires the re-emitted sizes to equal the preliminary ones, and I extend its comment to mention the claim. The host runtime and the template records are claimed as their ranges are stored, and the support image after the final links.

I deliberately do not claim the support reservation. It holds space for the image, but the final link works from the regions that remain free afterwards, so the reservation is not where the image necessarily ends up. Only the linked segments say that. Tiles can share a final link while holding different program, host and template ranges, so every tile claims the segments for itself.

Two fixed areas also belong in the comparison: kBootloaderArea and kExchangeWindow. The placement helpers document that both code and static data stay outside them, so a claim that touches either is a defect. I compare them only with claims, never with tensors, because today's tensor check does not refuse a tensor there and must not start to. The plan region seeds the ledger and is not compared with the fixed areas either, since its base is itself a constant of the memory map.

Empty ranges need care. The formula in ranges_overlap treats an empty range as overlapping one that strictly contains its address. For claims that would be wrong: a tile whose plan region is empty at 0x58000 may legitimately have data across that address, because an empty reserved range takes nothing. Claims therefore ignore empty ranges. The tensor query keeps the old formula, empty ranges included, so it flags exactly the tensors it flags now.

Two more details follow from the types. Bounds are held in 64 bits because an image segment may end at 2^32, which the present segment comparison already allows for. And ranges of the same part are not compared with each other: keeping those apart is the job of that part's own placement, and the question here is whether different parts collide.

Take a tile 5 with no allocations, a program at 0x5c000..0x5c300 and a host runtime range at 0x5c2f8..0x5c400. Today no task visits that tile and the check passes. With the ledger, 0x5c2f8 is below 0x5c300 and 0x5c000 is below 0x5c400, so the host runtime claim fails with "tile 5 places the host runtime at 0x5c2f8..0x5c400 over the generated program at 0x5c000..0x5c300". If the host range starts at 0x5c300 instead, the ranges only touch and the claim succeeds, which matters because the free tail of the program reservation begins exactly there.

For a tensor the answer stays the same. With a plan end of 0x58400, tensor 7 on tile 2 at 0x5c100..0x5c200 over that same program still gives "static runtime 0x58000..0x58400 overlaps tensor 7 on tile 2 at 0x5c100..0x5c200". The lowest allocation index still supplies the error. The program overflow failure moves to the program claim, keeps its text and now covers every tile. It also no longer needs the narrowing of the generated size, because the preliminary size is already 32 bits wide.

A caller with a sound graph gets the state it gets today, and the extra work is a few comparisons per tile. A test can pin the invariant through run_packaging_pipeline: take the finished state of the default graph and check, tile by tile, that program, host runtime, template records, plan region and image segments are pairwise disjoint, ignoring empty ranges. The existing tensor collision cases should keep passing unchanged. Forcing a runtime collision from outside would need a faulty placement, so I would not expect a graph-level test to reach the new error.

@@ -1,13 +1,17 @@
 // The packaging pipeline: checks and lowering, exchange and host plans, the
 // preliminary link and pass, reservations, host runtime packing, static template data,
-// the re-emit, the final link and emit, and the overlap check.
+// the re-emit, the final link and emit, and the overlap check. Each stage that settles where a
+// part of the static runtime lies claims its ranges in the tile's occupancy, which refuses
+// bytes that another part already holds.
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "on_pool.hpp"
@@ -44,6 +48,130 @@
     parsed.push_back(std::move(*object));
   }
   return parsed;
+}
+
+// ---- Tile occupancy -------------------------------------------------------------------
+
+// What can hold tile memory: two fixed areas of the memory map, then the parts of the static
+// runtime in the order in which the stages settle them.
+enum class RuntimePart : std::uint8_t {
+  Bootloader,
+  ExchangeWindow,
+  ExchangePlans,
+  Program,
+  HostRuntime,
+  TemplateRecords,
+  SupportImage,
+};
+
+// The part as the occupancy error names it.
+std::string_view part_name(RuntimePart part) {
+  switch (part) {
+    case RuntimePart::Bootloader:
+      return "the bootloader area";
+    case RuntimePart::ExchangeWindow:
+      return "the exchange window";
+    case RuntimePart::ExchangePlans:
+      return "the exchange plans";
+    case RuntimePart::Program:
+      return "the generated program";
+    case RuntimePart::HostRuntime:
+      return "the host runtime";
+    case RuntimePart::TemplateRecords:
+      return "the template records";
+    case RuntimePart::SupportImage:
+      return "the support image";
+  }
+  std::unreachable();
+}
+
+// A half-open range held by one part. The bounds have 64 bits because an image segment may end
+// at 2^32.
+struct OccupiedRange {
+  RuntimePart part = RuntimePart::Bootloader;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return end <= start; }
+  // The same rule as ranges_overlap: touching ranges do not overlap, and an empty range overlaps
+  // a range that strictly contains its address.
+  bool overlaps(std::uint64_t other_start, std::uint64_t other_end) const {
+    return start < other_end && other_start < end;
+  }
+};
+
+// No placed part may touch these areas. Tensors are not compared with them.
+constexpr std::array kFixedAreas{
+    OccupiedRange{RuntimePart::Bootloader, kBootloaderArea.start, kBootloaderArea.end},
+    OccupiedRange{RuntimePart::ExchangeWindow, kExchangeWindow.start, kExchangeWindow.end},
+};
+
+// The memory that the static runtime holds on one tile. It starts with the plan region, and the
+// stages claim the other parts as they settle them.
+class TileOccupancy {
+ public:
+  TileOccupancy(std::uint16_t tile, std::uint32_t plan_end)
+      : tile_(tile), held_{OccupiedRange{RuntimePart::ExchangePlans, kPlanRegionBase, plan_end}} {}
+
+  // Takes [start, end) for the part. Fails when a fixed area or a different part holds any of it.
+  std::expected<void, Error> claim(RuntimePart part, std::uint64_t start, std::uint64_t end) {
+    const OccupiedRange wanted{part, start, end};
+    for (const OccupiedRange& fixed : kFixedAreas) {
+      RYN_TRY(check_apart(wanted, fixed));
+    }
+    for (const OccupiedRange& held : held_) {
+      RYN_TRY(check_apart(wanted, held));
+    }
+    held_.push_back(wanted);
+    return {};
+  }
+
+  // Claims every range for the part, in order.
+  std::expected<void, Error> claim(RuntimePart part, std::span<const TileRange> ranges) {
+    for (const TileRange& range : ranges) {
+      RYN_TRY(claim(part, range.start, range.end));
+    }
+    return {};
+  }
+
+  // Claims every segment of the tile's final link.
+  std::expected<void, Error> claim_image(const ryn_elf::LinkedImage& image) {
+    for (const ryn_elf::LinkedSegment& segment : image.segments) {
+      RYN_TRY(claim(RuntimePart::SupportImage, segment.address, std::uint64_t{segment.address} + segment.size));
+    }
+    return {};
+  }
+
+  // Whether a tensor's range meets any held range. Empty held ranges count here by the rule of
+  // OccupiedRange::overlaps.
+  bool overlaps(TileRange range) const {
+    return std::ranges::any_of(held_,
+                               [&](const OccupiedRange& held) { return held.overlaps(range.start, range.end); });
+  }
+
+ private:
+  // An empty range takes no memory, so it is apart from everything. Ranges of one part are kept
+  // apart by that part's own placement and are not compared.
+  std::expected<void, Error> check_apart(const OccupiedRange& wanted, const OccupiedRange& held) const {
+    if (wanted.empty() || held.empty() || wanted.part == held.part) return {};
+    if (!held.overlaps(wanted.start, wanted.end)) return {};
+    return fail(fmt::format("tile {} places {} at 0x{:x}..0x{:x} over {} at 0x{:x}..0x{:x}", tile_,
+                            part_name(wanted.part), wanted.start, wanted.end, part_name(held.part), held.start,
+                            held.end));
+  }
+
+  std::uint16_t tile_ = 0;
+  std::vector<OccupiedRange> held_;
+};
+
+// One occupancy per program position, holding only the tile's exchange plans.
+std::vector<TileOccupancy> occupancy_of_exchange_plans(const PackagingState& state) {
+  std::vector<TileOccupancy> occupancy;
+  occupancy.reserve(state.programs.size());
+  for (std::size_t i = 0; i < state.programs.size(); ++i) {
+    occupancy.emplace_back(state.programs[i].tile, state.tile_exchange_plans[i].end);
+  }
+  return occupancy;
 }
 
 // ---- Checks and lowering --------------------------------------------------------------
@@ -127,7 +255,7 @@
 
 // ---- Preliminary link and reservations ------------------------------------------------
 
-std::expected<void, Error> link_preliminary_and_reserve(PackagingState& state) {
+std::expected<void, Error> link_preliminary_and_reserve(PackagingState& state, std::span<TileOccupancy> occupancy) {
   // The runtime routines depend only on whether profiling and templates are present, so the list
   // is shared by all tiles.
   const std::vector<std::string> routines =
@@ -180,12 +308,22 @@
                     state.program_reservations[i], state.preliminary_image(i).bytes.size());
               }));
   state.support_reservations = std::move(supports);
-  return {};
+
+  // The program stays at the start of its reservation and keeps its preliminary size, so its
+  // range is settled here. The support reservation is not claimed: the final link decides where
+  // the image really lies. The end is a checked add so that a program near the top of memory
+  // fails instead of wrapping.
+  return on_pool_checked(state.programs.size(), [&](std::size_t i) -> std::expected<void, Error> {
+    const std::uint32_t start = state.program_reservations[i].start;
+    const auto end = ryn_support::checked_add(start, state.preliminary_program_sizes[i]);
+    if (!end) return fail("generated tile program address overflow");
+    return occupancy[i].claim(RuntimePart::Program, start, *end);
+  });
 }
 
 // ---- Host runtime packing -------------------------------------------------------------
 
-std::expected<void, Error> pack_host_runtime(PackagingState& state) {
+std::expected<void, Error> pack_host_runtime(PackagingState& state, std::span<TileOccupancy> occupancy) {
   const std::size_t count = state.programs.size();
   // Each tile relocates only its own plans, so the tiles pack side by side.
   std::vector<std::expected<PackedHostRuntime, Error>> packed(count);
@@ -205,6 +343,9 @@
     // stored and, for tile 0, logged.
     RYN_TRY_LET(tile_runtime, std::move(packed[i]));
     state.host_runtime_ranges[i] = std::move(tile_runtime.ranges);
+    // Host code may fill the free tail of the program reservation, so it can touch the program's
+    // end but must not reach below it.
+    RYN_TRY(occupancy[i].claim(RuntimePart::HostRuntime, state.host_runtime_ranges[i]));
     state.worker_sync_addresses[i] = tile_runtime.worker_sync;
     // The completion word is the first word of the worker-sync block.
     state.completion_addresses[i] = tile_runtime.worker_sync;
@@ -221,7 +362,7 @@
 
 // ---- Static template data -------------------------------------------------------------
 
-std::expected<void, Error> place_template_data(PackagingState& state) {
+std::expected<void, Error> place_template_data(PackagingState& state, std::span<TileOccupancy> occupancy) {
   // Template data is placed one tile at a time, after the host runtime, so that it can avoid the
   // packed ranges.
   log_largest_template_record_set(state.programs, state.tile_exchange_plans);
@@ -238,17 +379,19 @@
     RYN_TRY_LET(ranges, place_tile_template_data(state.tile_exchange_plans[i].templates, state.host_runtime_ranges[i],
                                                  state.program_reservations[i], state.support_reservations[i], place));
     state.template_record_ranges[i] = std::move(ranges);
+    RYN_TRY(occupancy[i].claim(RuntimePart::TemplateRecords, state.template_record_ranges[i]));
   }
   return {};
 }
 
 // ---- Re-emit, final link and final emit -----------------------------------------------
 
-std::expected<void, Error> emit_and_link_final(PackagingState& state) {
+std::expected<void, Error> emit_and_link_final(PackagingState& state, std::span<TileOccupancy> occupancy) {
   const std::size_t count = state.programs.size();
   const TileCodegenInputs inputs = state.codegen_inputs();
   // The re-emit uses the preliminary image's symbols with program base 0. Its sizes must equal the
-  // preliminary sizes, because the reservations and host packing were sized from those.
+  // preliminary sizes, because the reservations, the host packing and the claimed program ranges
+  // were sized from those.
   RYN_TRY_LET(re_emitted, on_pool<std::vector<std::uint8_t>>(count, [&](std::size_t i) {
                 return emit_program(inputs, i, state.preliminary_image(i).symbols, 0);
               }));
@@ -292,6 +435,10 @@
     state.tile_final_link[i] = it->second;
   }
 
+  // Tiles that share a link still claim its segments separately, because the other parts they
+  // hold can differ.
+  RYN_TRY(on_pool_checked(count, [&](std::size_t i) { return occupancy[i].claim_image(state.image(i)); }));
+
   // Logged before the final emit, so it reports preliminary_generated sizes alongside the final
   // images.
   log_largest_program(state);
@@ -312,12 +459,9 @@
 
 // ---- Overlap check --------------------------------------------------------------------
 
-bool overlaps_any(TileRange range, std::span<const TileRange> others) {
-  // True when the range overlaps at least one of the others; an empty list gives false.
-  return std::ranges::any_of(others, [&](TileRange other) { return ranges_overlap(range, other); });
-}
-
-std::expected<void, Error> check_overlaps(const PackagingState& state) {
+// The parts of the static runtime were compared with each other as they were claimed, so only
+// the tensors are left to compare with them.
+std::expected<void, Error> check_overlaps(const PackagingState& state, std::span<const TileOccupancy> occupancy) {
   const auto& allocations = state.graph->schedule.allocations;
   // Allocations are checked in parallel, and the lowest allocation index with a collision supplies
   // the error.
@@ -331,24 +475,10 @@
     // rejected tiles at or beyond the schedule's tile count.
     const std::size_t t = allocation.tile;
     const std::uint32_t plan_end = state.tile_exchange_plans[t].end;
-    // The size is narrowed to 32 bits first, and the program end is computed with a checked add so
-    // a program near the top of memory fails instead of wrapping.
-    RYN_TRY_LET(program_bytes, ryn_support::narrow<std::uint32_t>(state.generated[t].size()));
-    const auto program_end = ryn_support::checked_add(state.program_bases[t], program_bytes);
-    if (!program_end) return fail("generated tile program address overflow");
-
-    bool collides = std::ranges::any_of(state.image(t).segments, [&](const ryn_elf::LinkedSegment& segment) {
-      // Compared in 64 bits: a segment may end at 2^32.
-      return range.start < std::uint64_t{segment.address} + segment.size && segment.address < range.end;
-    });
-    // Besides the image segments, the allocation must avoid the placed program, the plan region
-    // from kPlanRegionBase to the plan end, the host runtime ranges and the template record
-    // ranges.
-    collides = collides || ranges_overlap(range, TileRange{state.program_bases[t], *program_end}) ||
-               ranges_overlap(range, TileRange{kPlanRegionBase, plan_end}) ||
-               overlaps_any(range, state.host_runtime_ranges[t]) ||
-               overlaps_any(range, state.template_record_ranges[t]);
-    if (!collides) return {};
+    // By now the occupancy holds the plan region from kPlanRegionBase to the plan end, the placed
+    // program, the host runtime ranges, the template record ranges and the image segments. The
+    // allocation must avoid them all.
+    if (!occupancy[t].overlaps(range)) return {};
     return fail(fmt::format("static runtime 0x{:x}..0x{:x} overlaps tensor {} on tile {} at 0x{:x}..0x{:x}",
                             kPlanRegionBase, plan_end, allocation.tensor.value, allocation.tile, range.start,
                             range.end));
@@ -510,13 +640,16 @@
   // must be parsed before the preliminary link.
   RYN_TRY(check_and_lower(state, std::move(lowered_programs)));
   RYN_TRY(plan_exchange_and_host(state));
+  // The occupancy only repeats ranges that the state records, so it ends with this run. It needs
+  // the exchange plan ends, which are known from here on.
+  std::vector<TileOccupancy> occupancy = occupancy_of_exchange_plans(state);
   RYN_TRY_LET(parsed, parse_objects(objects));
   state.objects = std::move(parsed);
-  RYN_TRY(link_preliminary_and_reserve(state));
-  RYN_TRY(pack_host_runtime(state));
-  RYN_TRY(place_template_data(state));
-  RYN_TRY(emit_and_link_final(state));
-  RYN_TRY(check_overlaps(state));
+  RYN_TRY(link_preliminary_and_reserve(state, occupancy));
+  RYN_TRY(pack_host_runtime(state, occupancy));
+  RYN_TRY(place_template_data(state, occupancy));
+  RYN_TRY(emit_and_link_final(state, occupancy));
+  RYN_TRY(check_overlaps(state, occupancy));
   return state;
 }
 
